A HEAD request is answered today like any other: the header goes out and the body follows it. HTTP says that an answer to HEAD ends with its header, so on a kept-alive connection the client takes the leftover body bytes for the start of the next answer and loses its place. Once the server has read that a request is a HEAD, it should send the status and header fields, with the Content-Length of the body it holds back, and no body. The connection should stay usable for the next request. Answers to other methods must stay as they are.

The end of `write()` treats all answers alike. It calls `prepare_payload()`, which sets Content-Length from the body, sets the write deadline, and passes the whole message to `http::async_write`. Nothing there looks at the request's method, so the body goes out even when the client asked with HEAD. A response message does not know which request it answers, so Beast cannot leave the body out by itself.

Take a HEAD on a kept-alive connection for which the service returns status 404 and the nine-byte body `not found`. Today the client receives a header with `Content-Length: 9`, a blank line and then `not found`. A correct client stops at the blank line. If its next request is answered with 200, it reads `not foundHTTP/1.1 200 OK` where it expects a status line. With the change, the first answer is the same header, still with `Content-Length: 9`, and it ends at the blank line. The next bytes on the connection are then `HTTP/1.1 200 OK`.

The length has to stay. In an answer to HEAD, Content-Length describes the body that is held back, and it is often what the client wants to know. Simply clearing `response.body` before `prepare_payload()` would therefore be wrong, because my example would then announce `Content-Length: 0`. I keep the message complete, let `prepare_payload()` do its work as now, and decide only at the last step what goes out.

Beast has a direct way to do this: `http::async_write_header` with a `response_serializer` writes the header and stops there. The alternative is a second message type with `http::empty_body` and a length set by hand. That would mean filling in the fields for two types, or turning part of `write()` into a template, for the same bytes on the wire. The serializer has one cost, which is lifetime: it refers to the message and does not own it. Both must live until the write ends, so I hold both by `shared_ptr` in the completion handler, as the message is held already.

The method can be read from `m_parser`, the same source that `method()` and `target()` use for refusals. A separate flag set when a request is complete would miss refusals made from the head alone, whereas a check inside `write()` covers those too, because `refuse()` passes its answer to `write()`. This relies on the parser staying in place until the answer is out. That is probably so, since the next read starts only after the write has finished, but it is worth confirming where the parser is replaced.

There may be no parser at all when a connection is turned away before anything is read. The check then yields false and the answer keeps its body, as now. That is reasonable, because the server does not yet know what the client would have asked. I leave `HttpService` alone as well. Its request carries the method as sent, so a service still sees `HEAD` and decides for itself how to answer it.

What follows a write must be the same in both cases: close on an error, close gracefully when the answer does not keep the connection or the server is stopping, and otherwise read the next request. Two copies of that sequence could drift apart, so I move it into one member function that takes the error and the message's keep-alive value. The write deadline is set before the two paths part, so it covers a header sent alone too. The comments that describe a session should also mention the HEAD case.

A test should send a HEAD and then a GET on one plain connection and read the raw bytes. The first answer should carry the body's length and end at the blank line, and the GET's status line should follow immediately. A HEAD that is refused from its head, for example with 415 for an encoded body, should also bring no body before the connection closes. A GET with the same service answer should still bring its nine bytes. Running the HEAD and GET pair over TLS as well is worthwhile, because the header-only write is instantiated separately for that stream.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP/1.1 server, optionally over TLS, on Boost.Asio and Beast. An accept loop on the
  * first io_context places each new socket on the contexts in turn. Each socket gets a Session that
- * reads a request, passes it to the HttpService, writes the reply, then reads again while
+ * reads a request, passes it to the HttpService, writes the reply (for a HEAD its header alone),
+ * then reads again while
  * keep-alive holds, or drains and closes. Shared holds the limits, a registry of live sessions,
  * the stopping flag and the contexts. bind(), and useTls() if wanted, must come before serve();
  * stop() closes the acceptor, stops idle sessions and waits for serve() to return.
@@ -113,8 +114,8 @@
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 // One connection: reads a request, hands it to the service, writes its answer, and again while the client
-// keeps the connection; pipelined requests wait in the buffer for their turn. Over TLS the handshake comes first,
-// within the request deadline.
+// keeps the connection; pipelined requests wait in the buffer for their turn. A HEAD gets the header of its
+// answer without the body. Over TLS the handshake comes first, within the request deadline.
 template <class Stream>
 class Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
 public:
@@ -318,6 +319,8 @@
     // These are empty when no parser exists yet, as when turnAway runs before any read.
     std::string method() const { return m_parser ? text(m_parser->get().method_string()) : std::string(); }
     std::string target() const { return m_parser ? text(m_parser->get().target()) : std::string(); }
+    // Whether the answer must go out without its body; false while no request has been read.
+    bool isHead() const { return m_parser && m_parser->get().method() == http::verb::head; }
 
     void refuse(int status)
     {
@@ -351,17 +354,38 @@
         // The connection stays open only if the client asked for it and the server is not
         // stopping.
         message->keep_alive(m_keepAlive && !m_shared.stopping);
-        // Sets Content-Length from the body.
+        // Sets Content-Length from the body, also for a HEAD, whose client learns the length that way.
         message->prepare_payload();
         lowest().expires_after(limits().writeDeadline);
+        if (isHead())
+            return writeHeader(std::move(message));
         http::async_write(m_stream, *message,
                           [self = this->shared_from_this(), message](beast::error_code error, std::size_t) {
-                              if (error)
-                                  return self->lowest().close();
-                              if (!message->keep_alive() || self->m_shared.stopping)
-                                  return self->closeGracefully();
-                              self->readRequest();
+                              self->onWritten(error, message->keep_alive());
                           });
+    }
+
+    // Sends the header of message and holds back its body, which a client that asked with HEAD would take
+    // for the start of the next answer.
+    void writeHeader(std::shared_ptr<http::response<http::string_body>> message)
+    {
+        // The serializer only refers to the message, so the handler owns both until the write ends.
+        auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*message);
+        http::async_write_header(
+            m_stream, *serializer,
+            [self = this->shared_from_this(), message, serializer](beast::error_code error, std::size_t) {
+                self->onWritten(error, message->keep_alive());
+            });
+    }
+
+    // The answer is out, or its write failed.
+    void onWritten(beast::error_code error, bool keepAlive)
+    {
+        if (error)
+            return lowest().close();
+        if (!keepAlive || m_shared.stopping)
+            return closeGracefully();
+        readRequest();
     }
 
     // Closing at once while the client still sends would reset the connection and lose the answer: stop
